Give every store of a loaded mail profile its own GUID. Today, when a store section is copied by hand together with its `Guid` line, `TPlatMapiProfile::Load` accepts both stores with the same GUID. They then share one side database, and their entry ids begin alike. On load, one store should keep the GUID: the default store if it is among them, otherwise the first in the file. Each other store should get a new GUID, saved in the profile, just as a store without one does today. If saving fails, the load fails as well.

`Load` goes through the sections of the INI file and builds one `TPlatMapiProfileStore` for each section whose name starts with "Store". It checks the GUID of each store in isolation: if `GUID::Parse` rejects the text, or the result is null, the store gets `GUID::NewRandom()` and the value is written back. Nothing compares the GUID of one store with those of the others. A valid GUID that appears twice is therefore accepted twice.

That matters because of what the GUID is used for. The comment in the loop says that it names the store's side database and begins every entry id of the store. `SideDatabaseFile` confirms the first half: the file name is the text of the GUID without its braces, plus ".sqlite", inside the folder of the profile. Two stores with equal GUIDs therefore get the same file name, and an entry id can no longer tell which of the two stores it belongs to.

The situation is easy to reach. The profile is a text file, and the natural way to add a second store is to copy the first section and change its name and `Path`. After the first load the original section contains a `Guid` line that the program wrote itself, so the copy carries it along. The user has no reason to know that this one line must not be copied.

Take a profile where `Store1` has the path ~/Maildir and `Store2` has ~/Archive, both with the Guid {11111111-2222-3333-4444-555555555555}. With the present code both pass the check, and `SideDatabaseFile` answers 11111111-2222-3333-4444-555555555555.sqlite for each of them. With the new code, and neither marked as default, `Store1` keeps its value. `Store2` gets a random GUID, which is written to its section, so the two file names differ. The next load finds two distinct GUIDs and writes nothing.

The remaining question is which store keeps the shared GUID. The simplest rule would be a check inside the existing loop, where the first section read wins. That goes wrong if the copy is pasted above the original, because the original would then lose its side database to the newcomer. The profile does not record which section is older, but the `Default` flag is a useful hint. The default store's entry id is also the one published with the mail accounts, so it is the last one that should change. I therefore let a default store keep the GUID, and fall back to file order otherwise.

This rule cannot be applied while the sections are still being read, because the default store may come after the copy. So I separate reading from assigning. `ReadStore` fills one store from its section and leaves the GUID null when the text is missing or unusable. Once the loop has finished, `AssignGuids` looks at all the stores together. As a side effect, nothing is written to the profile until all its sections have been read.

`AssignGuids` makes two rounds over the stores, first those with `IsDefault` set and then the rest, and keeps a list of the GUIDs already taken. A store whose GUID is null or already in that list gets a new one, which is written to its section. If two stores are both marked as default, which happens when the `Default` line is copied too, the earlier one keeps the GUID because each round follows file order. The order of `FStores` itself does not change, since the rounds only visit the elements in place.

I also considered refusing to load such a profile and returning an error. That would be safe, but it would lock the user out of all their mail over a line they never typed, and the message would have to explain what a GUID is for. A store without a GUID is already repaired silently, and a duplicate deserves the same treatment. Deriving the side database name from the section name as well would separate the files, but the entry ids would still clash, and existing side databases would no longer be found.

The comparison has to work on parsed values and not on text. According to its declaration, `GUID::Parse` accepts either letter case, so the same GUID in upper case and in lower case is one GUID and must count as a duplicate. `std::find` over a vector of `GUID` uses the type's own `operator==`, which is all that is needed. A profile holds a handful of stores, so a linear search is fine, and the type declares no ordering or hash that a set could use. When `Parse` fails I reset the field to `GUID{}`, because I do not want to depend on what a failed parse leaves in its output argument.

Other results of reading a store must stay the same. A section without a `Path` is still no store: `ReadStore` returns false and it is not added, so a GUID in such a section does not count as taken either. The fallbacks for `DisplayName`, the default `Provider` and the folder overrides move over as they are. The account branch reads the same four keys, but through the small `ReadValue` helper that both kinds of section now share, since the lambda in the loop is no longer needed.

There is one consequence for files that cannot be written. `WriteString` raises `EPlatError` on failure, and the `catch` in `Load` turns that into a false result with its message. Today this affects only a store without a usable GUID, and from now on a read-only profile with a duplicate fails too. I prefer that to continuing with a GUID that exists only in memory, because the store would then get a different side database at each logon. For this reason the call to `AssignGuids` belongs inside the `try` block.

The store that loses the shared GUID starts with a new side database, and entry ids saved for it earlier no longer lead to it. I accept this, because those ids were ambiguous already and nothing in the profile tells whose rows the shared file holds. `PlatMaildirStore.cpp` opens whatever `SideDatabaseFile` answers, so the new file is probably created just as it is for a brand new store. One point still has to be checked: `SectionNames` should give each section name only once, because two entries of the same name would write their GUIDs to the same place.

A test should load a profile with two sections that share a GUID and check that `Store1` keeps it, that the two results of `SideDatabaseFile` differ, and that a second load gives the same two GUIDs as the first. A second case should mark the later section as default and expect that one to keep the value. A third should write the shared GUID in different letter case. It is also worth pinning down that distinct valid GUIDs survive a load unchanged, since existing side databases depend on that.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +28,11 @@
   return V == "1" || TPlatText::SameIgnoringCase(V, "yes") || TPlatText::SameIgnoringCase(V, "true");
 }
 
+// A value that is missing reads as empty.
+std::string ReadValue(const TPlatIniFile& Ini, const std::string& Section, const char* Key) {
+  return Ini.ReadString(Section, Key).value_or("");
+}
+
 std::vector<std::string> SplitList(const std::string& Text) {
   std::vector<std::string> Out;
   size_t Start = 0;
@@ -40,6 +46,46 @@
   return Out;
 }
 
+// Reads one store section; false when it has no path, as it is no store then. A GUID that is
+// missing or cannot be read stays null, for AssignGuids to make.
+bool ReadStore(const TPlatIniFile& Ini, const std::string& Section, TPlatMapiProfileStore& S) {
+  auto Read = [&](const char* Key) { return ReadValue(Ini, Section, Key); };
+  S.Section = Section;
+  S.Path = ExpandHome(Read("Path"));
+  if (S.Path.empty()) return false;
+  S.DisplayName = Read("DisplayName");
+  if (S.DisplayName.empty()) S.DisplayName = std::filesystem::path(S.Path).lexically_normal().filename().string();
+  if (S.DisplayName.empty()) S.DisplayName = S.Path;
+  S.IsDefault = IsTrue(Read("Default"));
+  if (std::string P = Read("Provider"); !P.empty()) S.Provider = P;
+  S.InboxFolder = Read("Inbox");
+  S.SentFolder = Read("Sent");
+  S.DraftsFolder = Read("Drafts");
+  S.TrashFolder = Read("Trash");
+  S.JunkFolder = Read("Junk");
+  S.OutboxFolder = Read("Outbox");
+  S.ContactsFolder = Read("Contacts");
+  if (!GUID::Parse(Read("Guid"), S.Guid)) S.Guid = GUID{};
+  return true;
+}
+
+// The GUID names the store's side database and begins every entry id of the store: made once,
+// kept in the profile, and never the same for two stores. Of stores that share one (a section
+// copied by hand) the default store keeps it, else the first in the file; the others get new ones.
+void AssignGuids(TPlatIniFile& Ini, std::vector<TPlatMapiProfileStore>& Stores) {
+  std::vector<GUID> Taken;
+  for (bool Default : {true, false}) {
+    for (TPlatMapiProfileStore& S : Stores) {
+      if (S.IsDefault != Default) continue;
+      if (S.Guid.IsNull() || std::find(Taken.begin(), Taken.end(), S.Guid) != Taken.end()) {
+        S.Guid = GUID::NewRandom();
+        Ini.WriteString(S.Section, "Guid", S.Guid.ToString());
+      }
+      Taken.push_back(S.Guid);
+    }
+  }
+}
+
 }  // namespace
 
 std::string TPlatMapiProfile::ProfilesFolder() { return TPlatFolders::ConfigHome() + "/kepfind/Profiles"; }
@@ -48,6 +94,7 @@
 
 std::string TPlatMapiProfile::DataFolder() const { return ProfilesFolder() + "/" + FName; }
 
+// One file per store: Load leaves no two stores of a profile with the same GUID.
 std::string TPlatMapiProfile::SideDatabaseFile(const TPlatMapiProfileStore& Store) const {
   std::string G = Store.Guid.ToString();
   return DataFolder() + "/" + G.substr(1, G.size() - 2) + ".sqlite";
@@ -71,41 +118,21 @@
     Profile.FIdentityName = Ini.ReadString("Identity", "DisplayName").value_or("");
     Profile.FIdentityAddresses = SplitList(Ini.ReadString("Identity", "Addresses").value_or(""));
     for (const std::string& Section : Ini.SectionNames()) {
-      auto Read = [&](const char* Key) { return Ini.ReadString(Section, Key).value_or(""); };
       if (StartsWithIgnoringCase(Section, "Store")) {
         TPlatMapiProfileStore S;
-        S.Section = Section;
-        S.Path = ExpandHome(Read("Path"));
-        if (S.Path.empty()) continue;
-        S.DisplayName = Read("DisplayName");
-        if (S.DisplayName.empty()) S.DisplayName = std::filesystem::path(S.Path).lexically_normal().filename().string();
-        if (S.DisplayName.empty()) S.DisplayName = S.Path;
-        S.IsDefault = IsTrue(Read("Default"));
-        if (std::string P = Read("Provider"); !P.empty()) S.Provider = P;
-        S.InboxFolder = Read("Inbox");
-        S.SentFolder = Read("Sent");
-        S.DraftsFolder = Read("Drafts");
-        S.TrashFolder = Read("Trash");
-        S.JunkFolder = Read("Junk");
-        S.OutboxFolder = Read("Outbox");
-        S.ContactsFolder = Read("Contacts");
-        if (!GUID::Parse(Read("Guid"), S.Guid) || S.Guid.IsNull()) {
-          // The GUID names the store's side database and begins every entry id of the store:
-          // made once and kept in the profile.
-          S.Guid = GUID::NewRandom();
-          Ini.WriteString(Section, "Guid", S.Guid.ToString());
-        }
-        Profile.FStores.push_back(std::move(S));
+        if (ReadStore(Ini, Section, S)) Profile.FStores.push_back(std::move(S));
       } else if (StartsWithIgnoringCase(Section, "Account")) {
         TPlatMapiProfileAccount A;
         A.Section = Section;
-        A.DisplayName = Read("DisplayName");
-        A.EMail = Read("EMail");
-        A.ReplyEMail = Read("ReplyEMail");
-        A.AccountName = Read("AccountName");
+        A.DisplayName = ReadValue(Ini, Section, "DisplayName");
+        A.EMail = ReadValue(Ini, Section, "EMail");
+        A.ReplyEMail = ReadValue(Ini, Section, "ReplyEMail");
+        A.AccountName = ReadValue(Ini, Section, "AccountName");
         Profile.FAccounts.push_back(std::move(A));
       }
     }
+    // Only now: which store keeps a shared GUID depends on all of them.
+    AssignGuids(Ini, Profile.FStores);
   } catch (const std::exception& E) {
     Error = E.what();
     return false;
